A view-only classifier call still hands back a result when its body is "@КОДЫ ТНВЭД" or "@ДАТА": a picked commodity code or date is reported as a choice. In view-only mode both choosers should still open for reference, but give nothing back, so that looking something up cannot supply a new value.

DispatchClassif receives viewOnly and passes it to pickFirm and browse, but it calls pickCommodityCode with only the owner window and pickDate with no argument at all. Those two helpers therefore cannot tell a view-only call from an ordinary one. Whatever the user picks goes into gClfResponse, and the helper returns true. The calling side computes viewOnly from its ViewOnly flag, so the distinction is made there and then lost for these two bodies. Whether the caller also discards the result of a view-only call still has to be checked, but the dispatcher should not report a choice in that mode anyway.

I pass viewOnly to both helpers and make them return false before they touch gClfResponse. Neither GetTNVEDCode nor ShowCalendar takes a view-only argument, so the windows cannot be opened in such a mode from here; dropping the answer after the window closes is what this code can do. Skipping the choosers altogether would be simpler, but then a view-only user could not look through the codes or the calendar. Masking the result in DispatchClassif would be too late, because the helper would already have added its item to gClfResponse.

Suppose the calendar returns "05.01.10". At present, pickDate parses it, adds DATE with the text "5 января 2010 г." and returns true, even when viewOnly is true. With the new condition, the same answer under viewOnly adds no item and gives false, while with viewOnly false it still adds DATE and gives true. Likewise, a chosen code "8471300000" is added as G33 today in either mode, and afterwards only when viewOnly is false.

An empty answer already gives false in both helpers, so cancelling has the same outcome in either mode. Tests should pin down that a view-only call with a picked date, and one with a picked code, returns false and leaves gClfResponse empty. They should also check that the chooser was really opened, and that the same picks with viewOnly false still fill DATE and G33.

@@ -126,21 +126,24 @@
     return true;
 }
 
-bool pickCommodityCode(QWidget *owner)
-{
+bool pickCommodityCode(QWidget *owner, bool viewOnly)
+{
+    // The reference's chooser has no view-only mode, so it opens as usual and a view-only call
+    // drops its answer.
     const QString code = mdlRJDeclarations::GetTNVEDCode(owner, 1, firstValue());
-    if (code.isEmpty())
+    if (viewOnly || code.isEmpty())
         return false;
     gClfResponse.add(QStringLiteral("G33"), code);
     return true;
 }
 
-bool pickDate()
-{
-    // An empty string from the calendar means that no date was picked. What is returned to the
-    // form is the date in words, not its digits.
+bool pickDate(bool viewOnly)
+{
+    // An empty string from the calendar means that no date was picked. A view-only call shows the
+    // calendar too, but drops the picked day. What is returned to the form is the date in words,
+    // not its digits.
     QString text = mdlCalendar::ShowCalendar();
-    if (text.isEmpty())
+    if (viewOnly || text.isEmpty())
         return false;
     const QDate date = DateUtilities::ParseDateText(text, Clock::today());
     gClfResponse.add(QStringLiteral("DATE"), zavUtilities::DateInWords(date));
@@ -219,7 +222,7 @@
     } else if (isFirmBody(body)) {
         chosen = pickFirm(d, viewOnly);
     } else if (body == QStringLiteral("@КОДЫ ТНВЭД")) {
-        chosen = pickCommodityCode(active);
+        chosen = pickCommodityCode(active, viewOnly);
     } else if (body == QStringLiteral("@ДОКУМЕНТ ТЕЛЬМИР")) {
         mdlRJDeclarations::ShowOrderText(firstValue(), active); // nothing comes back
     } else if (body == QStringLiteral("@STALMAP")) {
@@ -228,7 +231,7 @@
         // the order text, chosen remains false.
         giveFocusBack = false;
     } else if (body == QStringLiteral("@ДАТА")) {
-        chosen = pickDate();
+        chosen = pickDate(viewOnly);
     } else {
         chosen = browse(d, viewOnly);
     }
